The GM runtime tests leave gaps. The refusal of a half-restored character is only checked on one without a player controller, so it would pass even if the restore state were ignored. The kick refusals send a different payload from the accepted kick. Nothing checks, on a possessed, restored character, a late command, a command for another character, or a removal from an emptied slot. We want those cases pinned down, along with proof that a freed slot can be granted into again. The runtime tests should also stop repeating their world setup and teardown at each exit.

The weakest check is the first one in FVormekGmRuntimeGuardTest. It begins a restore for character 77, sends a grant and expects "failed", under the title that an incomplete character cannot receive GM mutations. The character has no controller at that moment, and the next check in the same test says that a restored character without a controller also gets "failed". The first refusal therefore has two possible causes, and the test cannot tell which one acted.

Take a regression in which ExecuteGmCommand no longer looks at the restore state. The present sequence still gives "failed" twice, because the missing controller is enough both times. The same sequence on a possessed character would grant 2 items before the snapshot arrives. That matters because a change made during a restore is one that the character's saves could not carry; the character's own item rules refuse item changes for that reason.

I want one case in which only the restore state differs. The character is possessed first and begins its restore, and then the decoded command runs before and after ApplyRestoredSnapshot. The first run must not be applied and must leave the number of inventory entries as it was. The second run, of the very same command object, must be "applied" and leave one entry. The second half is the control that shows the payload, the id and the controller were fine all along.

Possession comes before BeginCharacterRestore in that test because the inventory test already uses that order successfully. Possessing the detached character at the end of the guard test would be shorter, but it would rest on what happens when a pawn is possessed after its restore, and no check covers that today. A separate test with its own world also keeps the detached case as it is.

The guard test has a second soft spot: it ignores the result of ParseGmCommandEnvelope. If the envelope stopped decoding, the command would stay partly or wholly at its defaults, and a refusal would prove nothing about the guards. I make a decoding failure fail the test and stop it there. Its grant also moves from container 0 to the grant of 7 into container 2, slot 3 that the inventory test shows to be applied, so both tests rely on one payload known to be good.

The decode test has the same kind of ambiguity. The accepted kick carries a message, while the refused ones carry "{}". For the id "-1" the present input differs from the accepted kick in both the id and the payload, so a decoder that merely demanded a message would satisfy the check. With the message payload everywhere, the kick for "-1" differs only in the id, and so does the kick for the unquoted 9007199254740993. The "shell" envelope uses the same payload too, although its kind is what should refuse it.

In the inventory test, every command is both fresh and addressed to 77. Expiry is pinned only with a null world, where there is nothing to damage. I add a late removal against the possessed character while the slot holds 7: it must return "Comando expirado." and leave the save text equal to SnapshotA. A removal of 2 is a good probe, because the same payload is applied a few lines later, so nothing but the expiry can be what stops it.

The second new probe is that same removal addressed to character 78, who is not in the world. If the executor fell back to whichever player it finds, 77 would drop from 7 to 5 and the save text would change. Comparing the whole encoded save also catches a change anywhere else in the character, which a check on the quantity alone would miss.

For the command to 78, the early command to a possessed character and the removal from an empty slot, I assert that the status is not "applied" instead of naming an exact status. The checks around them use "failed" for similar refusals, so "failed" is probably what comes back, but no existing check fixes the word for these three. What matters is that the command is not reported as applied and that nothing changes. The existing "failed" expectations stay as strict as they are.

At the end of the inventory test, the slot goes from 5 to empty and the story stops. Two things are worth knowing about an emptied slot. Asking it for 1 more must not be applied, which is the earlier over-removal case with a remainder of 0. Granting 7 again must succeed, since that payload is applied at the start of the test, when the slot is also empty. The refilled entry must hold 7101 with a quantity of exactly 7, and the count goes back to 2. I check the entry instead of comparing with SnapshotA, because a save after more applied commands may legitimately differ in something other than the items.

A third runtime test would mean a third copy of the setup, and that is already awkward: each test creates a world, checks it, spawns a character and must remember DestroyWorld on each early exit. The inventory test does this in three places. I put the world and the character in a small struct, FGmTestWorld, whose destructor destroys the world. Early returns then need no cleanup, and new cases can stop on a failed precondition without leaking a world.

The struct takes the running test by reference, so the checks on the world, the character and the controller still count against that test under their present titles. It deletes its copy operations, because two copies would destroy the same world twice. Each test declares it first, so it is destroyed after the other locals, including the lambdas that refer to the character.

Possession is a separate step in the struct, since the detached case needs a character without a controller. The check that the world has no game instance moves there with it and runs before the controller possesses the character, so it still comes before any command that can apply and ask for a save. Possess reports failure if the character ends up without the controller or without authority. Today the inventory test records these failures and continues; stopping is better, because every later check for an applied command would fail for the same reason.

The comments need care as well. The opening comment counts three tests and says how worlds are destroyed, so it has to describe four tests and the new owner of the world. The comment above the inventory test describes the life of the slot, which now goes one step further. Nothing outside the tests changes, and the existing test names stay as they are, so any listing or filter that uses them keeps working.

@@ -1,10 +1,10 @@
 /*
  * Tests GM commands on the path from JSON text to a change in a running world. ReadEnvelope builds
  * and parses the text, ParseGmCommandEnvelope turns it into a command, and ExecuteGmCommand
- * applies it or refuses it with a status. The first test is mainly about decoding, the second
- * about which characters may be changed, and the third follows one slot from grant to full
- * removal. The runtime tests create their own world and destroy it before returning, and a
- * character must begin its restore before a snapshot is applied to it.
+ * applies it or refuses it with a status. The first test is mainly about decoding, the second and
+ * third about which characters may be changed, and the fourth follows one slot from grant to full
+ * removal and a new grant. Each runtime test owns an FGmTestWorld, which destroys its world when
+ * the test returns, and a character must begin its restore before a snapshot is applied to it.
  */
 #include "Backend/VormekCharacterStateCodec.h"
 #include "Backend/VormekGmBridgeProtocol.h"
@@ -66,6 +66,57 @@
 	State.Health = -1;
 	return State;
 }
+
+// 7 of an item of the shipped catalog for container 2, slot 3. The inventory test shows that this
+// grant applies, so where it is refused, a guard or the occupied slot has refused it.
+constexpr const char* GrantPayload = R"({"itemId":7101,"quantity":7,"container":2,"slot":3,"props":{}})";
+
+// The world of one runtime test with one character in it. The world is destroyed with this object,
+// so a test may return at any point. Character is null when the setup failed.
+struct FGmTestWorld
+{
+	explicit FGmTestWorld(FAutomationTestBase& InTest)
+		: Test(InTest)
+		, World(UWorld::CreateWorld(EWorldType::Game, false))
+	{
+		if (Test.TestNotNull("An isolated GM test world is available", World))
+		{
+			Character = World->SpawnActor<AVormekCharacter>();
+			Test.TestNotNull("An authoritative character can be spawned", Character);
+		}
+	}
+	~FGmTestWorld()
+	{
+		if (World)
+		{
+			World->DestroyWorld(false);
+		}
+	}
+	FGmTestWorld(const FGmTestWorld&) = delete;
+	FGmTestWorld& operator=(const FGmTestWorld&) = delete;
+
+	// Makes the character an online player. Call it before the first command that can apply: an
+	// applied command asks for a save, and this checks that no save can leave the test.
+	bool Possess()
+	{
+		APlayerController* Controller = World->SpawnActor<APlayerController>();
+		if (!Test.TestNotNull("A player controller can be spawned", Controller))
+		{
+			return false;
+		}
+		Test.TestNull("The test cannot write player data to a persistence service", World->GetGameInstance());
+		Controller->Possess(Character);
+		const bool bPossessed = Test.TestTrue(
+			"The character is possessed by the online-player controller", Character->GetController() == Controller);
+		return Test.TestTrue(
+				   "The test character has server authority", Character->GetLocalRole() == ROLE_Authority) &&
+			bPossessed;
+	}
+
+	FAutomationTestBase& Test;
+	UWorld* World = nullptr;
+	AVormekCharacter* Character = nullptr;
+};
 } // namespace
 
 // Character ids travel as JSON strings. 9007199254740993 is beyond what a double holds exactly, so
@@ -77,17 +128,19 @@
 	FVormekGmCommand Command;
 	std::string Error;
 
+	// The refused envelopes below carry the payload of the accepted kick, so the payload cannot be
+	// what refuses them.
+	const char* KickPayload = R"({"message":"Teste GM"})";
 	TestTrue("Bigint IDs are read exactly from strings",
-		ParseGmCommandEnvelope(
-			ReadEnvelope("kick", "\"9007199254740993\"", R"({"message":"Teste GM"})"), Command, Error));
+		ParseGmCommandEnvelope(ReadEnvelope("kick", "\"9007199254740993\"", KickPayload), Command, Error));
 	TestEqual("Character identity retains precision", Command.CharacterId, int64(9007199254740993LL));
 
 	TestFalse("Unsupported commands cannot execute arbitrary code",
-		ParseGmCommandEnvelope(ReadEnvelope("shell", "\"77\"", "{}"), Command, Error));
+		ParseGmCommandEnvelope(ReadEnvelope("shell", "\"77\"", KickPayload), Command, Error));
 	TestFalse("Numeric IDs are rejected rather than rounded",
-		ParseGmCommandEnvelope(ReadEnvelope("kick", "9007199254740993", "{}"), Command, Error));
+		ParseGmCommandEnvelope(ReadEnvelope("kick", "9007199254740993", KickPayload), Command, Error));
 	TestFalse("Invalid identity cannot reach the game",
-		ParseGmCommandEnvelope(ReadEnvelope("kick", "\"-1\"", "{}"), Command, Error));
+		ParseGmCommandEnvelope(ReadEnvelope("kick", "\"-1\"", KickPayload), Command, Error));
 
 	// Payload numbers, unlike the id, must stay JSON numbers. The field type is checked on the
 	// parsed object first, so a failure there points to the JSON reader and not to the command
@@ -115,62 +168,86 @@
 
 bool FVormekGmRuntimeGuardTest::RunTest(const std::string&)
 {
-	UWorld* World = UWorld::CreateWorld(EWorldType::Game, false);
-	if (!TestNotNull("An isolated GM test world is available", World))
-	{
-		return false;
-	}
-	AVormekCharacter* Character = World->SpawnActor<AVormekCharacter>();
-	if (!TestNotNull("An authoritative character can be spawned", Character))
-	{
-		World->DestroyWorld(false);
+	FGmTestWorld Runtime(*this);
+	UWorld* World = Runtime.World;
+	AVormekCharacter* Character = Runtime.Character;
+	if (!Character)
+	{
 		return false;
 	}
 	Character->BeginCharacterRestore(77);
 	FVormekGmCommand Command;
 	std::string Error;
-	// An item of the shipped catalog, so that only the guards under test can refuse the grant.
-	ParseGmCommandEnvelope(
-		ReadEnvelope("give_item", "\"77\"", R"({"itemId":7101,"quantity":2,"container":0,"slot":3,"props":{}})"),
-		Command, Error);
+	// A command that did not decode would be refused for reasons of its own.
+	if (!TestTrue("The guarded grant decodes",
+			ParseGmCommandEnvelope(ReadEnvelope("give_item", "\"77\"", GrantPayload), Command, Error)))
+	{
+		return false;
+	}
 	TestEqual("An incomplete character cannot receive GM mutations", ExecuteGmCommand(World, Command).Status, "failed");
 	Character->ApplyRestoredSnapshot(77, MakeGmRestoreState());
 	TestEqual("Detached pawns are not treated as connected players", ExecuteGmCommand(World, Command).Status, "failed");
 	// The restored snapshot carried no items, so an entry here could only come from a grant that
 	// was reported as failed.
 	TestEqual("Rejected commands do not grant items", int32(Character->GetInventorySlots().size()), 0);
-	World->DestroyWorld(false);
 	return true;
 }
 
+// The character of the guard test has no controller in either run, so its first refusal does not
+// show that an unfinished restore is refused. Here the character is possessed from the start and
+// one command runs before and after the snapshot, so only the restore can make the difference.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVormekGmRestoreGuardTest, "Vormek.Gm.RestoreGuard", GmBridgeCaseFlags)
+
+bool FVormekGmRestoreGuardTest::RunTest(const std::string&)
+{
+	FGmTestWorld Runtime(*this);
+	AVormekCharacter* Character = Runtime.Character;
+	FVormekGmCommand Command;
+	std::string Error;
+	if (!Character || !Runtime.Possess() ||
+		!TestTrue("The guarded grant decodes",
+			ParseGmCommandEnvelope(ReadEnvelope("give_item", "\"77\"", GrantPayload), Command, Error)) ||
+		!TestTrue("The character begins restoration", Character->BeginCharacterRestore(77)))
+	{
+		return false;
+	}
+	const auto Count = [&]
+	{
+		return int32(Character->GetInventorySlots().size());
+	};
+
+	const int32 CountBefore = Count();
+	TestNotEqual("An online character cannot be changed before its snapshot",
+		ExecuteGmCommand(Runtime.World, Command).Status, std::string("applied"));
+	TestEqual("A grant refused during the restore adds no item", Count(), CountBefore);
+	if (!TestTrue("The snapshot is accepted after the refused command",
+			Character->ApplyRestoredSnapshot(77, MakeGmRestoreState())))
+	{
+		return false;
+	}
+	TestEqual("The same command applies to the restored character", ExecuteGmCommand(Runtime.World, Command).Status,
+		"applied");
+	TestEqual("The restored character holds the granted item alone", Count(), 1);
+	return true;
+}
+
 // Follows container 2, slot 3 through its whole life: 7 granted, 2 removed leaves 5, removing 6 is
-// refused, and removing 5 deletes the slot. An unrelated item must come through all of it
-// unchanged.
+// refused, removing 5 deletes the slot, and a new grant fills it again. An unrelated item must come
+// through the removals unchanged.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(
 	FVormekGmInventoryMutationTest, "Vormek.Gm.AuthoritativeInventoryMutations", GmBridgeCaseFlags)
 
 bool FVormekGmInventoryMutationTest::RunTest(const std::string&)
 {
-	UWorld* World = UWorld::CreateWorld(EWorldType::Game, false);
-	if (!TestNotNull("An isolated GM test world is available", World))
-	{
-		return false;
-	}
-	AVormekCharacter* Character = World->SpawnActor<AVormekCharacter>();
-	APlayerController* Controller = World->SpawnActor<APlayerController>();
-	if (!TestNotNull("An authoritative character can be spawned", Character) ||
-		!TestNotNull("A player controller can be spawned", Controller))
-	{
-		World->DestroyWorld(false);
-		return false;
-	}
-	// Checked before the first mutation, because an applied command asks for a save.
-	TestNull("The test cannot write player data to a persistence service", World->GetGameInstance());
+	FGmTestWorld Runtime(*this);
+	UWorld* World = Runtime.World;
+	AVormekCharacter* Character = Runtime.Character;
 	// The guard test shows that a character without a controller is refused, so this one must be
 	// possessed before a command can apply.
-	Controller->Possess(Character);
-	TestTrue("The character is possessed by the online-player controller", Character->GetController() == Controller);
-	TestTrue("The test character has server authority", Character->GetLocalRole() == ROLE_Authority);
+	if (!Character || !Runtime.Possess())
+	{
+		return false;
+	}
 
 	FVormekCharacterSaveRequest State = MakeGmRestoreState();
 	FVormekInventorySlot Unrelated;
@@ -187,7 +264,6 @@
 		TestTrue("The possessed character restores a valid snapshot", Character->ApplyRestoredSnapshot(77, State));
 	if (!bBegun || !bRestored)
 	{
-		World->DestroyWorld(false);
 		return false;
 	}
 
@@ -222,8 +298,7 @@
 		return int32(Character->GetInventorySlots().size());
 	};
 
-	FVormekGmCommandResult Result =
-		Mutate("give_item", R"({"itemId":7101,"quantity":7,"container":2,"slot":3,"props":{}})");
+	FVormekGmCommandResult Result = Mutate("give_item", GrantPayload);
 	TestEqual("A grant is applied to the authoritative inventory", Result.Status, "applied");
 	TestEqual("A grant reports a requested, unconfirmed save honestly", Result.Persistence, "requested_unconfirmed");
 	TestEqual("The grant preserves the unrelated container slot", Count(), 2);
@@ -240,6 +315,27 @@
 	// Taken after the grant, so the second grant is measured against 7 items in the slot. A
 	// refusal that still added its 2 would change the text.
 	const std::string SnapshotA = Snapshot();
+
+	// The partial removal that applies further down, first sent too late and then for a character
+	// who is not in this world. Neither may touch the 7 items of character 77.
+	const char* RemoveTwo = R"({"quantity":2,"container":2,"slot":3})";
+	FVormekGmCommand Stray;
+	std::string StrayError;
+	if (TestTrue("The removal to be delayed decodes",
+			ParseGmCommandEnvelope(ReadEnvelope("remove_item", "\"77\"", RemoveTwo), Stray, StrayError)))
+	{
+		Stray.ExpiresAt = UtcNowPlusSeconds(-1);
+		TestEqual("An expired command is refused for an online character", ExecuteGmCommand(World, Stray).Message,
+			"Comando expirado.");
+		TestEqual("An expired command preserves the entire character snapshot", Snapshot(), SnapshotA);
+	}
+	if (TestTrue("The removal for another character decodes",
+			ParseGmCommandEnvelope(ReadEnvelope("remove_item", "\"78\"", RemoveTwo), Stray, StrayError)))
+	{
+		TestNotEqual("A command for an absent character is not applied", ExecuteGmCommand(World, Stray).Status,
+			std::string("applied"));
+		TestEqual("A command for another character leaves this one unchanged", Snapshot(), SnapshotA);
+	}
 
 	// The same catalog item again: only the occupied slot may refuse it.
 	Result = Mutate("give_item", R"({"itemId":7101,"quantity":2,"container":2,"slot":3,"props":{}})");
@@ -282,9 +378,25 @@
 		TestEqual("The other item quantity is retained", Other.Quantity, 11);
 		TestEqual("The other item properties are retained", Other.PropsJson, Unrelated.PropsJson);
 	}
-	// Called for its own checks, to show that the character can still be saved after the slot is
-	// gone; the text is not needed.
-	Snapshot();
-	World->DestroyWorld(false);
+	// Also shows that the character can still be saved after the slot is gone.
+	const std::string SnapshotEmptied = Snapshot();
+
+	// Nothing is left in the slot, so even 1 is more than it holds.
+	Result = Mutate("remove_item", R"({"quantity":1,"container":2,"slot":3})");
+	TestNotEqual("A removal from an emptied slot is not applied", Result.Status, std::string("applied"));
+	TestEqual("A removal from an emptied slot preserves the entire character snapshot", Snapshot(), SnapshotEmptied);
+
+	Result = Mutate("give_item", GrantPayload);
+	TestEqual("An emptied slot accepts a new grant", Result.Status, "applied");
+	TestEqual("The new grant adds one entry beside the unrelated item", Count(), 2);
+	if (const FVormekInventorySlot* Refilled = Target())
+	{
+		TestEqual("The new grant places the requested item", Refilled->ItemId, 7101);
+		TestEqual("The new grant starts from an empty slot", Refilled->Quantity, 7);
+	}
+	else
+	{
+		AddError("The new grant was not placed in the emptied slot.");
+	}
 	return true;
 }
